SelectMaterialRow is meant to limit any out-of-range Material option to the preset table, with numbers below "None" ending at the first preset. For the two lowest int values the row calculation overflows, which is undefined behaviour and in practice can select the last preset instead. Those two values should give the first row, as other negative options do. Results for "None", "Auto", the presets and other out-of-range numbers should stay as they are.

SelectMaterialRow returns -1 for kMaterialNone, takes autoMaterial for kMaterialAuto, and otherwise computes option - (kMaterialAuto + 1) before it clamps the result to the table. The clamp is there to make any option number safe, but it only sees the number after the subtraction. kMaterialAuto is 1, so the code subtracts 2, and for INT_MIN and INT_MIN + 1 that leaves the range of int. Signed overflow is undefined, so for these two inputs the clamp cannot be relied on.

With INT_MIN, a build that simply wraps gets 2147483646 from the subtraction, and the clamp turns that into row 9, "Digital". The comment in the function promises the opposite end: option -3 gives -5 and ends at 0. The header describes the option as rounded, so it probably starts as a floating-point value, and some platforms produce INT_MIN when such a conversion is out of range. That makes INT_MIN a more likely bad input than an arbitrary large negative number, although I still have to check how the rounding is done.

The fix is to limit the option first and subtract afterwards. I clamp it between the option numbers of the first and last preset, 2 and 11, and then take away 2. INT_MIN becomes 2 and gives row 0. Option 40 becomes 11 and gives row 9, as it does today, and -3 still gives row 0. After the clamp the subtraction only sees values from 2 to 11, so it cannot overflow. I name the two bounds as file-local constants derived from kMaterialAuto and kDebrisMaterialRows, so they follow the row count when a preset is added.

Doing the subtraction in a 64-bit type would also work, but it keeps the order that causes the problem and needs a cast back to int. Treating every negative option as "None" is tempting too, but it would change the documented result for options such as -3. DebrisSystem uses a row of 0 or more as part of its test for whether debris is on, so that would alter what the user sees, and it is a separate decision.

"Auto" needs its own branch, because autoMaterial is already a row and must not be shifted by the preset offset. It keeps its clamp from 0 to kDebrisMaterialRows - 1, so an enum value outside the table is still limited in the same way. The check for "None" has to stay ahead of the option clamp, which would otherwise raise 0 to 2 and select "Fragment". The comment on that check speaks of -1 becoming row 0, so I reword it to match the new order, and the comment on the labels now names the offset between option number and row.

A test should pin INT_MIN and INT_MIN + 1 to row 0, preferably in a build with the undefined-behaviour sanitizer, since a plain build could pass by luck. Beside them belong -3 giving 0, option 0 giving -1, options 2 and 11 giving 0 and 9, and 40 and INT_MAX giving 9. For "Auto", one material from the middle of the table is enough to show that no offset is applied to it.

@@ -9,6 +9,15 @@
 #include <algorithm>
 
 namespace debris {
+
+namespace {
+
+// Option numbers of the first and the last preset. The presets follow "Auto" without a gap, one
+// per table row, so an option in this range less kFirstPresetOption is its row.
+constexpr int kFirstPresetOption = kMaterialAuto + 1;
+constexpr int kLastPresetOption = kFirstPresetOption + kDebrisMaterialRows - 1;
+
+}  // namespace
 
 // clang-format off
 const DebrisMaterial kDebrisMaterials[kDebrisMaterialRows] = {
@@ -28,7 +37,8 @@
 
 const std::vector<std::string>& MaterialOptionLabels() {
     // Built on the first call and kept for the life of the program, so callers may hold the
-    // reference. A label's position is its option number: "Water" at 5 is table row 3.
+    // reference. A label's position is its option number, and a preset's table row is that number
+    // less kFirstPresetOption: "Water" at 5 is row 3.
     static const std::vector<std::string> labels = {"None",    "Auto",     "Fragment", "Solid",
                                                     "Leaf Paper", "Water", "Viscous",  "Gas Fire",
                                                     "Light",   "Sparks",   "Sand Dust", "Digital"};
@@ -36,13 +46,16 @@
 }
 
 int SelectMaterialRow(int option, DebrisMaterialId autoMaterial) {
-    // Must come before the clamp, which would turn -1 into row 0 and switch debris on.
+    // Must come before the option clamp, which would turn "None" into the first preset and switch
+    // debris on.
     if (option == kMaterialNone) return -1;
-    // Presets start after "Auto", so option 2 gives row 0 and option 11 gives row 9.
-    const int row = option == kMaterialAuto ? static_cast<int>(autoMaterial) : option - (kMaterialAuto + 1);
-    // Option 40 would give row 38 and ends at 9, while option -3 would give -5 and ends at 0. Only
-    // "None" can therefore return -1.
-    return std::clamp(row, 0, kDebrisMaterialRows - 1);
+    // The effect's own material is a row already, so it takes no offset.
+    if (option == kMaterialAuto) return std::clamp(static_cast<int>(autoMaterial), 0, kDebrisMaterialRows - 1);
+    // Limit the option before subtracting: the lowest int values would overflow the other way
+    // round. Option 40 counts as 11 and gives row 9, while option -3 counts as 2 and gives row 0.
+    // Only "None" can therefore return -1.
+    const int preset = std::clamp(option, kFirstPresetOption, kLastPresetOption);
+    return preset - kFirstPresetOption;
 }
 
 }  // namespace debris
